The trash tests check moved and kept files by reading them back as text. Text ends at the first zero byte, and an unreadable file reads as an empty string, so a padded copy or a missing test file can compare equal and go unnoticed. That is a poor guard for code that deletes the original after copying it. The checks on the contents of trashed and kept files should compare exact bytes, including data that is not text and zeros at the end, and should fail if a file cannot be read. The records can still be read as text.

The weak point is how these tests decide that two files are the same. In the test across file systems, `original` comes from `file.loadFileAsString()` before the move, and the entry under `files/` is loaded the same way afterwards. The two `juce::String` objects are then compared. The test name promises that every byte is copied, but a decoded string is not the bytes of a file.

Two properties of `loadFileAsString` matter here. A `juce::String` ends at a zero byte, so whatever follows one in the file takes no part in the comparison. And when a file cannot be opened, the result is an empty string rather than an error, so "unreadable" and "empty" look the same to `EXPECT_EQ`.

Take the 40000 byte file as an example. Suppose the copy holds the right 40000 bytes followed by 960 zero bytes, which brings it to 40960, or ten pages of 4096. Loaded as text, both files give the same 40000 characters, and the present check passes on a file that is too long. With raw data the sizes are compared first, so the same copy fails with a message saying that it holds 40960 bytes instead of 40000.

The second example is the case called "full", with a file of 9000 bytes. The present `make` ignores the result of `replaceWithText`. If that write fails and leaves no file, `original` is empty, the move returns false because a missing file is refused, and the second load is empty too. That pass of the loop succeeds without having tried a full disk at all. Once `make` checks its own result, it reports the failed write at once.

The content is also too friendly. The present `make` writes numbered `<PARAMS alpha=...>` lines and nothing else, which is plain ASCII without a single zero. A copy routine that treated its buffer as a C string would handle that content perfectly. `FreedesktopTrash` works on file descriptors and compares the copy with the original before it removes the original, so it should not care what the bytes are, and the tests should hold it to that.

I therefore want one helper, `holdsBytes`, which loads a file with `loadFileAsData` and compares it with an expected `juce::MemoryBlock`. It returns a `::testing::AssertionResult`, so a failure can say whether the file could not be read, has the wrong size or differs at a certain byte. Comparing two blocks directly with `EXPECT_EQ` would be shorter, but its failure output would say little about a 40000 byte mismatch.

Keeping `loadFileAsString` and adding a check on the file size would be a smaller change. It would catch the padded copy, but not wrong bytes behind a zero, and it would keep the tests tied to content that survives decoding. Reading raw data removes the whole class of problem, so I prefer it.

The generated content keeps its useful property: each line carries its own offset, so no two lines are alike and lost or shifted bytes show up. `createContent` now puts a zero byte and `0xff`, which is never valid in UTF-8, before each line end. The first line is `<PARAMS alpha="0"/>`, 19 characters long, so the zero is at index 19 and the second line starts at offset 23. Loaded as text, such a file would read as those 19 characters alone, which shows why the content and the comparison have to change together.

Generating the content and writing it become separate steps. The tests then compare against the block the file was made from, not against something read back from the source. That makes the expected value independent of any read, and the source is verified too, because `make` calls `holdsBytes` right after `replaceWithData`. I use non-fatal `EXPECT_TRUE` there because `make` returns a `juce::File`, and the fatal assertions only work in functions that return void.

Writing with `replaceWithData` has another benefit. `replaceWithText` deals with line endings on the way out, and cutting the text at a fixed length can land between `\r` and `\n`. With raw data, a size of 40000 in the test means 40000 bytes in the file. The loop for the full disk relies on `c.fileSize` being the real size, so this matters there.

For the three full-disk cases the expectation stays the same: the move returns false, and the file still has its content. Only the way of checking the content becomes stricter. The final retry, once there is room again, currently checks that the source is gone and that `files` has one entry. It says nothing about what that entry holds. I compare it with `createContent (cases[2].fileSize)`, because the file still in place is the one from the last case and the content depends only on the size. The entry should be plainly `Pad.olpreset`, since the loop expects both folders to be empty after each failure.

Zeros at the end deserve a test of their own, because they are exactly what a text comparison cannot see. I take 5000 bytes of numbered lines and extend them with zeros to 20000. A copy that stopped after the lines would have the right text and the wrong size. The test expects the full 20000 bytes in the trash, the source gone, and one entry in each folder. A disk of 256 kilobytes has ample room for that.

The simple fixture gets the same comparison for "one", "first" and "second", through a small `bytesOf` that gives the UTF-8 bytes without a terminator. The files there are tiny, but stray bytes after a zero would pass today just as they would in the large case. It also leaves one way of checking contents instead of two. The `.trashinfo` records stay as text, since they are line-based and the tests look at their lines.

None of this asks anything new of the trash itself. Its documented contract is that a copy is written, flushed and compared with the original before the original is removed, so exact bytes are what it already promises. The helper functions must be defined before the first fixture, because both fixtures' tests use them. What still has to be checked is a run where the small file system can be mounted, since the stricter tests across file systems skip otherwise.

@@ -14,6 +14,33 @@
 
 namespace
 {
+    // The text as a file stores it, without a terminating zero.
+    juce::MemoryBlock bytesOf (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Whether the file can be read and holds exactly these bytes. It is read as raw data, because
+    // loadFileAsString ends at the first zero byte and gives an empty string for a file that
+    // cannot be read, so files that differ could compare equal.
+    ::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock actual;
+
+        if (! file.loadFileAsData (actual))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+
+        if (actual.getSize() != expected.getSize())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << actual.getSize()
+                                                 << " bytes instead of " << expected.getSize();
+
+        for (size_t i = 0; i < expected.getSize(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << file.getFullPathName() << " differs at byte " << i;
+
+        return ::testing::AssertionSuccess();
+    }
+
     struct TrashTest : ::testing::Test
     {
         // Writes the text to a file under the temporary root, making its folders first.
@@ -48,7 +75,7 @@
     ASSERT_TRUE (trash.moveToRecycleBin (file));
 
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (trashFolder.getChildFile ("files/50% Pad.olpreset").loadFileAsString(), "one");
+    EXPECT_TRUE (holdsBytes (trashFolder.getChildFile ("files/50% Pad.olpreset"), bytesOf ("one")));
 
     const auto lines = recordLines ("50% Pad.olpreset");
     ASSERT_GE (lines.size(), 3);
@@ -73,8 +100,8 @@
     ASSERT_TRUE (trash.moveToRecycleBin (make ("a/x.olpreset", "first")));
     ASSERT_TRUE (trash.moveToRecycleBin (make ("b/x.olpreset", "second")));
 
-    EXPECT_EQ (trashFolder.getChildFile ("files/x.olpreset").loadFileAsString(), "first");
-    EXPECT_EQ (trashFolder.getChildFile ("files/x.2.olpreset").loadFileAsString(), "second");
+    EXPECT_TRUE (holdsBytes (trashFolder.getChildFile ("files/x.olpreset"), bytesOf ("first")));
+    EXPECT_TRUE (holdsBytes (trashFolder.getChildFile ("files/x.2.olpreset"), bytesOf ("second")));
     EXPECT_TRUE (recordLines ("x.2.olpreset")[1].endsWith ("/b/x.olpreset"));
 
     // A missing file and a default File both fail, and the count of 2 records shows that neither
@@ -114,18 +141,38 @@
             ASSERT_TRUE (trashFolder.getChildFile ("info").createDirectory());
         }
 
-        // Repeats numbered lines until the text reaches size and then cuts it to exactly size
-        // characters; no two lines are alike, so a copy with bytes lost or moved compares unequal.
-        juce::File make (const juce::String& name, int size)
-        {
-            juce::String text;
-
-            while (text.length() < size)
-                text << "<PARAMS alpha=\"" << text.length() << "\"/>\r\n";
-
+        // Repeats numbered lines until the content reaches size and then cuts it to exactly size
+        // bytes; no two lines are alike, so a copy with bytes lost or moved compares unequal.
+        // Before its line end each line has a zero byte and a byte that is never valid in UTF-8,
+        // so a copy that handles the file as text compares unequal too.
+        static juce::MemoryBlock createContent (int size)
+        {
+            const auto numBytes = (size_t) size;
+            const char lineEnd[] = { '\0', '\xff', '\r', '\n' };
+            juce::MemoryBlock content;
+
+            while (content.getSize() < numBytes)
+            {
+                const auto offset = juce::String ((int) content.getSize());
+                const auto line = bytesOf ("<PARAMS alpha=\"" + offset + "\"/>");
+
+                content.append (line.getData(), line.getSize());
+                content.append (lineEnd, sizeof (lineEnd));
+            }
+
+            content.setSize (numBytes);
+            return content;
+        }
+
+        // Writes the bytes unchanged to a file under the temporary root, making its folders first.
+        // It checks that they arrived, since a failed move of a missing file would prove nothing
+        // about a full disk.
+        juce::File make (const juce::String& name, const juce::MemoryBlock& content)
+        {
             auto f = root.getFile().getChildFile (name);
             f.getParentDirectory().createDirectory();
-            f.replaceWithText (text.substring (0, size));
+            EXPECT_TRUE (f.replaceWithData (content.getData(), content.getSize()));
+            EXPECT_TRUE (holdsBytes (f, content));
             return f;
         }
 
@@ -147,15 +194,15 @@
 
 TEST_F (TrashOnAnotherFileSystem, AMoveAcrossFileSystemsCopiesEveryByteAndWritesTheRecord)
 {
-    const auto file = make ("presets/Big Pad.olpreset", 40000);
-    const auto original = file.loadFileAsString();
-
-    ASSERT_TRUE (trash.moveToRecycleBin (file));
-
-    EXPECT_FALSE (file.exists());
-    // A move across file systems has to copy the file rather than rename it, so the whole content
-    // is compared with what was read before the move.
-    EXPECT_EQ (trashFolder.getChildFile ("files/Big Pad.olpreset").loadFileAsString(), original);
+    const auto content = createContent (40000);
+    const auto file = make ("presets/Big Pad.olpreset", content);
+
+    ASSERT_TRUE (trash.moveToRecycleBin (file));
+
+    EXPECT_FALSE (file.exists());
+    // A move across file systems has to copy the file rather than rename it, so every byte of the
+    // copy is compared with the content that the file was made from.
+    EXPECT_TRUE (holdsBytes (trashFolder.getChildFile ("files/Big Pad.olpreset"), content));
 
     const auto record = juce::StringArray::fromLines (trashFolder.getChildFile ("info/Big Pad.olpreset.trashinfo").loadFileAsString());
     ASSERT_GE (record.size(), 3);
@@ -184,11 +231,11 @@
 
         // The same path each pass: a failed move keeps the file, and make writes it again at the
         // new size.
-        const auto file = make ("presets/Pad.olpreset", c.fileSize);
-        const auto original = file.loadFileAsString();
+        const auto content = createContent (c.fileSize);
+        const auto file = make ("presets/Pad.olpreset", content);
 
         EXPECT_FALSE (trash.moveToRecycleBin (file)) << c.what;
-        EXPECT_EQ (file.loadFileAsString(), original) << c.what;
+        EXPECT_TRUE (holdsBytes (file, content)) << c.what;
         // Neither a partial file nor a record may remain, whichever one ran out of room.
         EXPECT_EQ (countEntries ("files"), 0) << c.what;
         EXPECT_EQ (countEntries ("info"), 0) << c.what;
@@ -201,4 +248,23 @@
     ASSERT_TRUE (trash.moveToRecycleBin (file));
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (countEntries ("files"), 1);
-}
+    // The failed moves must not have harmed the file, so what arrives is the last case's content.
+    // They left no entry either, so the name is free and gets no number.
+    EXPECT_TRUE (holdsBytes (trashFolder.getChildFile ("files/Pad.olpreset"), createContent (cases[2].fileSize)));
+}
+
+TEST_F (TrashOnAnotherFileSystem, AMoveAcrossFileSystemsKeepsZeroBytesAtTheEnd)
+{
+    // Numbered lines first and then zero bytes up to the full size: a copy without the zero bytes
+    // would read the same as text.
+    auto content = createContent (5000);
+    content.setSize (20000, true);
+    const auto file = make ("presets/Padded.olpreset", content);
+
+    ASSERT_TRUE (trash.moveToRecycleBin (file));
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (holdsBytes (trashFolder.getChildFile ("files/Padded.olpreset"), content));
+    EXPECT_EQ (countEntries ("files"), 1);
+    EXPECT_EQ (countEntries ("info"), 1);
+}
